A graphics setting whose stored value is not an integer, such as a text or a float under "frameRate", is treated as present and then loads as 0. The player gets a frame rate of 0, a shader LOD of 0, the HIGH level, or an effect switched off. Such a setting should load with the default it takes when its key is missing; stored integers must load as they do today. The numeric settings should also be as easy to extend as the bool ones: today a new number has to be handled separately in Init, CheckKeyExist, Read and Save, with its default written twice.

When the store is marked as saved, Awake calls CheckKeyExist and then Read. CheckKeyExist gives a field its default if HasKey says the key is absent, and Read takes the stored value if HasKey says the key is present. The two tests are exact complements, so each field is set by one of the two calls. The weakness is that HasKey only answers whether a key exists, not whether it holds something GetInt can return.

The preferences store keeps one kind per key, and a read of another kind gives the caller's default. Read calls GetInt without a default, so that default is 0. A key that holds a text or a float therefore passes the HasKey test, CheckKeyExist leaves it alone, and Read assigns 0. For frameRate and shaderLod, 0 is not a sensible setting. For the level, 0 passes the range check in LevelFrom and becomes HIGH, so the range check does not help. For a bool, 0 is not above 0, so the field becomes false whatever its whenMissing value says.

Take a marked store where "frameRate" holds the text "30" and "resolutionLevel" holds the float 2.0. Under the present lines both keys exist, so CheckKeyExist skips them, and Read sets frameRate to 0 and resolutionLevel to HIGH. What I want is 60 and NORMAL, the values both fields get when their keys are missing. A store where "frameRate" holds the integer 30 and "resolutionLevel" holds the integer 2 gives 30 and LOW today, and it must keep doing so.

The store offers no direct question about the kind of a value, but GetInt already gives enough to answer it. If I ask for the same key twice, once with default 0 and once with default 1, a stored integer comes back both times and the results are equal. A missing key or a key of another kind returns the two different defaults, and the results differ. I put that comparison in a small helper, HoldsInt. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so the two integers that coincide with the defaults are recognised correctly as well.

A smaller alternative is to keep HasKey and pass the proper default to GetInt inside Read. It would give the same result after Awake, but it would make Read responsible for defaults too, and the rule that CheckKeyExist supplies defaults while Read supplies stored values would blur. With HoldsInt in both functions the tests remain exact complements. The comment in Awake that explains this still holds once it also says that a key without an integer takes the default, so I update that sentence.

The second problem is in the same statements. The bools go through the loop over Flags, while frameRate, shaderLod and resolutionLevel are each written out in Init, CheckKeyExist, Read and Save. The values 60, 500 and NORMAL stand in both Init and CheckKeyExist, and nothing keeps the two copies equal. Switching the test by hand would mean touching each of those statements once more and leaving the repetition in place, so I would rather give the numbers a table of their own and write the new test once per loop.

Flags cannot simply take the numbers in, because a Flag row holds a pointer to a bool member. A pointer to an int member would suit frameRate and shaderLod but not resolutionLevel, which is an enum class. I therefore let each Number row carry a key, one default and two plain function pointers, one that reads the field as an int and one that assigns it from an int. Captureless lambdas convert to such pointers, so a row stays short. The setter for the level calls LevelFrom, which keeps the range check before the cast on every path through the table.

One default per row is enough here, because the present Init and CheckKeyExist use the same value for each number. That differs from a Flag, which has separate initial and whenMissing values. The default for the level is stored as the integer value of NORMAL, and LevelFrom turns it back into NORMAL. The table lives in the unnamed namespace, since the probe and the tests iterate over Flags() and rely on it holding bools. Flags() itself keeps its type and contents. The table can be constexpr, so it does not depend on any initialisation order.

Save needs the same loop but no new test. The marker is still written first, then the rows in the order frameRate, shaderLod, resolutionLevel, and then the bools, so the keys, values and write order stay as they are. Save writes every field with SetInt, so a setting that loads with its default because of a wrong kind probably becomes an integer again at the next Save. I would check that SetInt replaces a value of another kind, since that belongs to the store.

Someone who calls the two functions separately also sees a difference. Today CheckKeyExist alone leaves a field untouched when its key holds a text, and Read alone sets it to 0 or false. Afterwards CheckKeyExist alone assigns the default, and Read alone leaves the field as it was. This is the same treatment that a missing key gets from both functions today, so the rule is uniform. For a key that holds an integer, both functions behave as before, including a stored level of 7, which still becomes NORMAL, and a stored bool of -1, which still reads as false.

The cost is a few more lookups at load time: two GetInt calls per test instead of one HasKey call. Awake reads a small set of keys once per component, so I do not consider this worth optimising. The comment at the top of the file says that a new number needs a line in all four functions. That stops being true, so it has to describe both tables and the rule about keys that hold no integer.

A test should mark the store, put a text under "frameRate", a float under "shaderLod" and a text under "resolutionLevel", add the component and expect 60, 500 and NORMAL. A second case should loop over Flags(), store a text under each key and expect whenMissing in each field. A third should store the integers 0, 1 and -1 for a bool and expect false, true and false, because 0 and 1 are the very defaults that HoldsInt compares. Finally, a save followed by a load with values other than the defaults should return all three numbers, which catches a row whose getter and setter name different fields.

@@ -1,9 +1,11 @@
 /*
- * Loads, defaults and saves the graphics choices through one table that ties each bool field to
- * its store key and its two defaults. Awake picks the path: a marked store goes through
- * CheckKeyExist and Read, an unmarked one through Init. The frame rate, shader LOD and level are
- * not bools, so Init, CheckKeyExist, Read and Save each handle them by hand beside the loop over
- * Flags. A new bool needs a table row; a new number needs a line in all four.
+ * Loads, defaults and saves the graphics choices through two tables. Flags ties each bool field to
+ * its store key and its two defaults. Numbers ties the frame rate, shader LOD and level to their
+ * store keys, their single default and the functions that get and set them as integers. Awake
+ * picks the path: a marked store goes through CheckKeyExist and Read, an unmarked one through
+ * Init. Init, CheckKeyExist, Read and Save each loop over both tables, numbers first, so a new
+ * field needs one row in the table of its sort. A field whose key holds something other than an
+ * integer is treated as if the key were missing.
  */
 #include "render/player_graphics_setting.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 const char* const SavedKey = "PlayerSetting";
-const char* const FrameRateKey = "frameRate";
-const char* const ShaderLodKey = "shaderLod";
-const char* const LevelKey = "resolutionLevel";
+
+// True only for a key that holds an integer. GetInt gives the caller's default for a missing key
+// and for a key of another kind, so two different defaults yield equal results only when a stored
+// integer takes the place of both.
+bool HoldsInt(const char* key) { return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1); }
 
 // The range is checked before the cast, so a stored 7 or -1 becomes NORMAL and cannot reach code
 // that indexes by level.
 ResolutionLevel LevelFrom(int v) { return v >= 0 && v <= 3 ? static_cast<ResolutionLevel>(v) : ResolutionLevel::NORMAL; }
+
+// A field that is stored as a number. The level is an enum, so a row reaches its field through
+// two functions instead of a pointer to an int member.
+struct Number {
+    const char* key;
+    int fallback;  // Init() and CheckKeyExist()
+    int (*get)(const S& s);
+    void (*set)(S& s, int v);
+};
+
+// In declaration order, which is also the order in which Save writes them.
+constexpr Number Numbers[] = {
+    {"frameRate", 60,
+     [](const S& s) { return s.frameRate; },
+     [](S& s, int v) { s.frameRate = v; }},
+    {"shaderLod", 500,
+     [](const S& s) { return s.shaderLod; },
+     [](S& s, int v) { s.shaderLod = v; }},
+    {"resolutionLevel", static_cast<int>(ResolutionLevel::NORMAL),
+     [](const S& s) { return static_cast<int>(s.resolutionLevel); },
+     [](S& s, int v) { s.resolutionLevel = LevelFrom(v); }},
+};
 }  // namespace
 
 std::string ResolutionLevelName(ResolutionLevel level) {
@@ -74,7 +100,8 @@
     if (auto o = GetSceneObject()) Platform::SceneObject::DontDestroyOnLoad(o);
     if (PlayerPrefs::HasKey(SavedKey)) {
         // Both calls test the same keys and nothing is written in between, so each field is set by
-        // exactly one of them: the default if its key is missing, the stored value otherwise.
+        // exactly one of them: the default if its key is missing or holds no integer, the stored
+        // value otherwise.
         CheckKeyExist();
         Read();
     } else {
@@ -90,34 +117,28 @@
 }
 
 void PlayerGraphicsSetting::Init() {
-    frameRate = 60;
-    shaderLod = 500;
-    resolutionLevel = ResolutionLevel::NORMAL;
+    for (const Number& n : Numbers) n.set(*this, n.fallback);
     for (const Flag& f : Flags()) this->*f.field = f.initial;
 }
 
 void PlayerGraphicsSetting::CheckKeyExist() {
-    if (!PlayerPrefs::HasKey(FrameRateKey)) frameRate = 60;
-    if (!PlayerPrefs::HasKey(ShaderLodKey)) shaderLod = 500;
-    if (!PlayerPrefs::HasKey(LevelKey)) resolutionLevel = ResolutionLevel::NORMAL;
+    for (const Number& n : Numbers)
+        if (!HoldsInt(n.key)) n.set(*this, n.fallback);
     for (const Flag& f : Flags())
-        if (!PlayerPrefs::HasKey(f.key)) this->*f.field = f.whenMissing;
+        if (!HoldsInt(f.key)) this->*f.field = f.whenMissing;
 }
 
 void PlayerGraphicsSetting::Read() {
-    if (PlayerPrefs::HasKey(FrameRateKey)) frameRate = PlayerPrefs::GetInt(FrameRateKey);
-    if (PlayerPrefs::HasKey(ShaderLodKey)) shaderLod = PlayerPrefs::GetInt(ShaderLodKey);
-    if (PlayerPrefs::HasKey(LevelKey)) resolutionLevel = LevelFrom(PlayerPrefs::GetInt(LevelKey));
-    // Any stored number above 0 reads as true; 0 and negative numbers read as false.
+    for (const Number& n : Numbers)
+        if (HoldsInt(n.key)) n.set(*this, PlayerPrefs::GetInt(n.key));
+    // Any stored integer above 0 reads as true; 0 and negative integers read as false.
     for (const Flag& f : Flags())
-        if (PlayerPrefs::HasKey(f.key)) this->*f.field = PlayerPrefs::GetInt(f.key) > 0;
+        if (HoldsInt(f.key)) this->*f.field = PlayerPrefs::GetInt(f.key) > 0;
 }
 
 void PlayerGraphicsSetting::Save() {
     PlayerPrefs::SetInt(SavedKey, 1);
-    PlayerPrefs::SetInt(FrameRateKey, frameRate);
-    PlayerPrefs::SetInt(ShaderLodKey, shaderLod);
-    PlayerPrefs::SetInt(LevelKey, static_cast<int>(resolutionLevel));
+    for (const Number& n : Numbers) PlayerPrefs::SetInt(n.key, n.get(*this));
     for (const Flag& f : Flags()) {
         PlayerPrefs::SetInt(f.key, this->*f.field ? 1 : 0);
         // The row is recognised by its member pointer, not by its key text. Read takes hdr from
